When a download fails because its folder or file cannot be created, or because the file cannot be written, the delegate gets the same kURLErrorCannotCreateFile error for every one of these causes. A full disk, a missing permission and a folder that already exists look alike, so a caller cannot report or handle them sensibly. Please have these errors also say which step failed and, when the system gives a cause, what it was, as text under "NSLocalizedFailureReason" in the user info. The domain, code, description, byte counts and order of delegate calls must stay as they are.

The Writer touches the disk in four ways that can fail: `create_directories` and `fopen` in `didReceiveResponse`, `fwrite` in `didReceiveData`, and `fflush` in `didFinishLoading`. Each method records the outcome in a local `bool ok`, leaves the locked block, and then calls `fail()` with `makeURLError(kURLErrorCannotCreateFile, ...)` and a URL. By then the cause is gone. In `didReceiveResponse` the `std::error_code ec` is even filled in by the library, tested once, and dropped when the block ends.

The delegate therefore receives code -3000 and the failing URL, whatever went wrong. The URL is the least useful part here, because the server did nothing wrong. A parent folder without write permission needs a different response from a disk that filled up halfway, and a developer reading the error should be able to tell the two apart without reproducing the situation on the device.

The natural place for the extra information is the user info of `Error`. It is a dictionary that already carries the description under "NSLocalizedDescription", so "NSLocalizedFailureReason" fits the same naming and is the usual key for this purpose. I leave the description alone, because somebody may compare or display that text. Separate error codes would be another route, but callers may test for `kURLErrorCannotCreateFile`, and its documented meaning already covers both making and writing the file. Adding an entry keeps such checks working.

Inside the methods, a plain `bool` is too small for what has to leave the locked block. I replace it with a small struct, `FileFailure`, which holds the step as a `const char*` and the cause as a `std::error_code`. A null step means that nothing has failed, so an explicit conversion to `bool` lets the conditions read almost as they do today. A helper, `fileError`, turns the struct and a URL into the `Error`, which also gives the three calls to `makeURLError` one common home.

The moment at which the cause is read matters. `fopen`, `fwrite` and `fflush` report through `errno`, and any later library call may overwrite it, including the `fclose` that `fail()` triggers through `close()`. So I read `errno` in the statement directly after the failing call, still under the mutex. The step is a string literal rather than a `std::string`, so no allocation comes between the failure and the read.

For the folder there are two kinds of failure. Usually `create_directories` sets `ec`, and I pass that on. It can also answer false with no error, which means that the folder already exists, and the present condition rightly treats that as a failure. With an empty `ec` the reason would then lack a cause, so I substitute `std::errc::file_exists`. With random folder names this hardly ever happens, but then an explanation is all the more welcome.

Take a parent folder that the process may not write to. Today `create_directories` fails with the permission error in `ec`, `ok` stays false, and the delegate hears code -3000 with 0 bytes written. With the new code it hears the same code and the same count, and the user info also holds "The folder could not be created: Permission denied", where the second half is the system's own text for the cause.

Now take a disk that fills up during the body. Suppose that 8192 bytes are counted and `fwrite` accepts only part of the next 4096-byte piece. Today `written` stays at 8192 and the error is the same bare -3000. With the new code `written` still stays at 8192, because the failing branch does not add to it, and the reason reads "The file could not be written: No space left on device". A disk that runs full only at the final `fflush` gives the same text, because to the caller both are a failed write.

`didFinishLoading` needs some care. On a failed flush, `over` has to remain false, since `fail()` returns early when it is already set and the delegate would then hear no ending. The block that sets `over` and closes the file is guarded by `ok` today, and I guard it with `!failure`, so the order of events is unchanged. The existing comments about this still hold, and I keep them.

If `errno` happens to be zero after a short write, appending its message would produce something like "Success", which is worse than silence. `fileError` therefore appends the cause only when the error code is set, and otherwise gives the step alone. The reason includes no local path: the caller chose the parent folder and can ask the download for its folder, and an error text may well travel further than the device.

For a test, the easiest case is a parent path that is really a regular file. Creating a folder beneath it fails even for a privileged user, so the result does not depend on who runs the test. The test should pin down the code, the zero byte count, and a reason that begins with "The folder could not be created: ". It should not spell out the rest, because the system's message may vary with the platform and the locale. A write failure can probably be provoked with a file size limit on the process, with its signal ignored.

Errors that the loader itself reports, such as a time-out, go to `fail()` through `didFailWithError` and gain no new entry, since the disk has no part in them. What callers can notice is one additional key in the user info of disk errors. Code that compares whole `Error` values would see the difference; I think that is unlikely for this error, but it is worth a quick search before merging.

@@ -8,8 +8,10 @@
  */
 #include "platform/net/FileDownload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Text.h"
@@ -21,6 +23,33 @@
 
 // Counted in bytes, not characters: the usual limit of Linux file systems for one name.
 constexpr size_t kMaximumFileNameBytes = 255;
+
+// The user info entry that tells why a folder or file could not be made or written. It comes beside
+// the description, which stays that of the error's code.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// A step on the disk that failed, with the system's cause for it.
+struct FileFailure {
+    const char* step = nullptr;  // null while nothing has failed
+    std::error_code cause;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// To be read directly after the call that failed: any later library call may change errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The load error of a failed step: "step: cause" is its reason, or the step alone when the system
+// named no cause.
+Error fileError(const FileFailure& failure, const std::string& failingURL) {
+    Error error = makeURLError(kURLErrorCannotCreateFile, failingURL);
+    std::string reason = failure.step;
+    if (failure.cause) reason += ": " + failure.cause.message();
+    error.userInfo[kFailureReasonKey] = std::move(reason);
+    return error;
+}
 
 // Each digit takes the low four bits of a draw, 128 bits in all, so two downloads under one parent
 // do not meet in practice.
@@ -171,7 +200,7 @@
 
     void didReceiveResponse(URLLoader& loader, const HTTPURLResponse& response) override {
         std::filesystem::path made;
-        bool ok = false;
+        FileFailure failure;
         int64_t total = -1;
         {
             std::lock_guard lock(mutex);
@@ -192,14 +221,18 @@
                     file = made;
                     expected = response.expectedContentLength();
                     total = expected;
-                    ok = true;
+                } else {
+                    failure = {"The file could not be created", lastSystemError()};
                 }
+            } else {
+                // False without an error code means that the folder was already there.
+                failure = {"The folder could not be created",
+                           ec ? ec : std::make_error_code(std::errc::file_exists)};
             }
         }
         // Outside the locked block because fail() takes the mutex itself, and it is not recursive.
-        if (!ok) {
-            Error error = makeURLError(kURLErrorCannotCreateFile, response.url().absoluteString());
-            fail(loader, error);
+        if (failure) {
+            fail(loader, fileError(failure, response.url().absoluteString()));
             return;
         }
         if (auto owner = download.lock()) delegate->downloadDidCreateFile(*owner, made, total);
@@ -207,22 +240,21 @@
 
     void didReceiveData(URLLoader& loader, const Data& data) override {
         int64_t bytes = 0, total = -1;
-        bool ok = true;
+        FileFailure failure;
         {
             std::lock_guard lock(mutex);
             if (over || !handle) return;
             // A piece that is not written in full is not counted at all, so `written` is a sum of
             // whole pieces.
             if (!data.empty() && std::fwrite(data.data(), 1, data.size(), handle) != data.size())
-                ok = false;
+                failure = {"The file could not be written", lastSystemError()};
             else
                 written += static_cast<int64_t>(data.size());
             bytes = written;
             total = expected;
         }
-        if (!ok) {
-            fail(loader, makeURLError(kURLErrorCannotCreateFile,
-                                      loader.originalRequest().url.absoluteString()));
+        if (failure) {
+            fail(loader, fileError(failure, loader.originalRequest().url.absoluteString()));
             return;
         }
         if (auto owner = download.lock()) delegate->downloadDidWrite(*owner, bytes, total);
@@ -233,24 +265,24 @@
 
     void didFinishLoading(URLLoader& loader) override {
         int64_t bytes = 0;
-        bool ok = true;
+        FileFailure failure;
         {
             std::lock_guard lock(mutex);
             if (over) return;
             // fwrite may have left bytes in the stream's buffer, so a full disk may show only
             // here. The flush must succeed before the download counts as finished.
-            if (handle && std::fflush(handle) != 0) ok = false;
+            if (handle && std::fflush(handle) != 0)
+                failure = {"The file could not be written", lastSystemError()};
             // On failure `over` stays false, or fail() below would return without telling the
             // delegate.
-            if (ok) {
+            if (!failure) {
                 over = true;
                 close();
                 bytes = written;
             }
         }
-        if (!ok) {
-            fail(loader, makeURLError(kURLErrorCannotCreateFile,
-                                      loader.originalRequest().url.absoluteString()));
+        if (failure) {
+            fail(loader, fileError(failure, loader.originalRequest().url.absoluteString()));
             return;
         }
         if (auto owner = download.lock()) delegate->downloadDidFinish(*owner, bytes);
